The general record page keeps its control positions in two places. The dialog template spells out pixel coordinates for the Region button, the On/Off pairs and the audio row, and the code that lays out the rows repeats the same numbers and the row spacing. Moving a control therefore means finding every copy, and a missed one lets the template and the layout disagree silently. Please have each of these positions stated once and used by both. Both layouts must look exactly as they do now, including which rows newer recorders hide.

The page's geometry is written down twice. Items() builds the template with literal coordinates, such as 182 and 6 + 23 * row for an On button, and InitLayout then places the same button with CSetupSkin::At(182, 6 + y, 100, 17), where y is 23 times the row's slot. The Region button has the same problem, because 241, 396, 160, 22 stands in both functions. Nothing ties the two sets of numbers together, so the compiler accepts a change to only one of them.

The audio row hides the duplication better. Its template items sit at y = 170 for the caption and y = 169 for the selector. These look like independent numbers, but 170 is 9 + 23 * 7 and 169 is 8 + 23 * 7, so they are the ordinary caption and selector offsets in slot 7. Someone who changes the spacing of 23 in InitLayout has no hint that 170 and 169 depend on it.

InitLayout also mixes two jobs. Before it places anything, it fills an eight-entry array with -1, inverts kNewerRows into it, or writes the identity mapping for the older layout. Only then does it reach the code that sets up the controls. The question being answered is small, namely which slot a row takes in this layout, and it deserves a small function of its own.

I want one description of a control's place that both functions read. A SlotBox holds x, y, width and height as they are in slot 0, and kRowPitch holds the distance of 23 between slots. ItemInSlot turns a box and a slot into a DialogItem, and RectInSlot turns the same pair into a RECT. Both add kRowPitch * slot to the box's y, so the template and the layout share the coordinates and follow the same rule.

A smaller step would be to name only the repeated numbers, for instance a constant for 182 and another for 283. That leaves the sums spread over every call, and each call still has to combine the right x with the right y and size. Keeping the four numbers together as a box makes a mismatched pair much harder to write, and the calls become short enough to read at a glance.

I also consider dropping the template's coordinates, since InitLayout places the rows anyway. I prefer not to, because the template is what the dialog is first built from, and other code may well look at its items. Keeping its values exactly as they are costs nothing once they come from the boxes. The labels 790 to 804 all keep starting at 9, 9 with size 148 by 14, which is kCaptionBox in slot 0.

Selectors need slightly different treatment, because their x and width vary by row and already live in kRows. Only the top of 8 and the height of 14 are common, so SelectorBox takes x and width and supplies the other two. The audio selector is the one that the template also places at its real position, so kChannelBox is defined from 220 and 135, and the last row of kRows reads its x and width from that box. The other selector rows keep their own numbers in the table, where they stand only once.

The template needs to know that the audio row belongs in slot 7 of the older layout. That is kChannelSlot, and a static_assert checks that kRows[kChannelSlot] really has IDC_CHANNEL as its selector. If someone reorders the table later, the build stops there, and the template does not quietly keep an outdated slot. The check costs nothing at run time.

For the slots themselves, SlotOf returns the row index in the older layout. In the newer layout it searches kNewerRows and returns the position found, or -1 when the row is not in the list. I think of adding a slot column to kRows instead, but the list {1, 5, 6, 7} already shows the order from top to bottom in one line. A column would spread that order over eight table entries.

Take the quality row, k = 6, on a newer recorder. Today the array gives place[6] = 2, so y is 46, the caption goes to (9, 55) and the selector to (220, 54) with width 135. With the new helpers SlotOf(6, true) finds 6 at position 2 of kNewerRows, and RectInSlot computes 9 + 46 = 55 and 8 + 46 = 54. In the older layout both versions use slot 6, which gives a caption top of 147 and a selector top of 146.

The hidden rows are the edge case to watch. Row 4 is absent from kNewerRows, so its slot is -1 in the newer layout both before and after. The present code uses std::max(at, 0) so that such a row is still set up at the top of the page and hidden afterwards. I keep at for the hiding test and derive slot from it with the same std::max, so the caption of row 4 is still set up at (9, 9) and then hidden. Skipping the set-up for hidden rows would be tempting, but it would leave those controls without their texts and styles, and other code probably still writes values into them.

The Region button does not belong to any row. I still give it a box and pass slot 0, which adds nothing to its y of 396. A separate pair of helpers for a single control would not pay for itself, and a comment at the box says why the slot is 0. The order of the template items also stays the same, which matters because controls are created in table order and that order is their tab order.

Static initialisation needs a moment's thought, since Items() runs while the file's namespace-scope objects are being initialised. All the boxes, the pitch and kChannelSlot are constexpr, so they have their values before any dynamic initialisation starts. The helpers only read those constants and their arguments. The comments also need care: the one on selectorX speaks of a y in InitLayout that no longer exists there, so it has to describe SelectorBox instead.

A test should pin the numbers, since the whole point is that they do not move. For the template, I would check the Region button at (241, 396), the second On button at (182, 29), and the audio caption and selector at (9, 170) and (220, 169). For the layout, I would open the page once with setup version 4.2 and once with 4.3, and compare the quality row's caption top, 147 against 55. The 4.3 case should also confirm that a row outside kNewerRows is hidden.

@@ -31,21 +31,53 @@
 constexpr UINT kOldBackground = IDB_PAGE_RECORD_GENERAL;
 constexpr UINT kNewBackground = IDB_PAGE_OSD_BASIC;
 
+// The page's geometry, shared by the template and InitLayout. A SlotBox is a control's place in
+// slot 0, the top row of the page; each further slot lies kRowPitch below the one before it.
+struct SlotBox {
+    int x;
+    int y;
+    int cx;
+    int cy;
+};
+constexpr int kRowPitch = 23;
+
+// Selectors differ in x and width only.
+constexpr SlotBox SelectorBox(int x, int cx) {
+    return {x, 8, cx, 14};
+}
+constexpr SlotBox kCaptionBox{9, 9, 148, 14};
+constexpr SlotBox kOnBox{182, 6, 100, 17};
+constexpr SlotBox kOffBox{283, 6, 100, 17};
+constexpr SlotBox kUnitBox{320, 8, 60, 14};
+constexpr SlotBox kChannelBox = SelectorBox(220, 135);
+// The Region button belongs to no row, so it is always placed with slot 0.
+constexpr SlotBox kRegionBox{241, 396, 160, 22};
+// The template puts the channel row where the older layout has it.
+constexpr int kChannelSlot = 7;
+
+DialogItem ItemInSlot(UINT id, LPCSTR className, const SlotBox& box, int slot, DWORD style) {
+    return {id, className, box.x, box.y + kRowPitch * slot, box.cx, box.cy, style};
+}
+
+RECT RectInSlot(const SlotBox& box, int slot) {
+    return CSetupSkin::At(box.x, box.y + kRowPitch * slot, box.cx, box.cy);
+}
+
 // Every label from 790 to 804 starts at (9, 9), and InitLayout then moves each one to its row.
 // Among these labels, only the selectors 797-801 get SS_NOTIFY, so only they send clicks.
 std::vector<DialogItem> Items() {
     std::vector<DialogItem> items;
-    items.push_back({C::IDC_REGION, "BUTTON", 241, 396, 160, 22, kButton});
+    items.push_back(ItemInSlot(C::IDC_REGION, "BUTTON", kRegionBox, 0, kButton));
     for (int row = 0; row < 2; ++row) {
-        items.push_back({C::IDC_ON + UINT(row), "BUTTON", 182, 6 + 23 * row, 100, 17, kButton});
-        items.push_back({C::IDC_OFF + UINT(row), "BUTTON", 283, 6 + 23 * row, 100, 17, kButton});
+        items.push_back(ItemInSlot(C::IDC_ON + UINT(row), "BUTTON", kOnBox, row, kButton));
+        items.push_back(ItemInSlot(C::IDC_OFF + UINT(row), "BUTTON", kOffBox, row, kButton));
     }
     for (UINT id = 790; id <= 804; ++id) {
         const bool selector = id >= C::IDC_RESOLUTION && id <= C::IDC_OPTION;
-        items.push_back({id, "STATIC", 9, 9, 148, 14, WS_VISIBLE | (selector ? SS_NOTIFY : 0u)});
-    }
-    items.push_back({C::IDC_CHANNEL_CAPTION, "STATIC", 9, 170, 148, 14, WS_VISIBLE});
-    items.push_back({C::IDC_CHANNEL, "STATIC", 220, 169, 135, 14, WS_VISIBLE | SS_NOTIFY});
+        items.push_back(ItemInSlot(id, "STATIC", kCaptionBox, 0, WS_VISIBLE | (selector ? SS_NOTIFY : 0u)));
+    }
+    items.push_back(ItemInSlot(C::IDC_CHANNEL_CAPTION, "STATIC", kCaptionBox, kChannelSlot, WS_VISIBLE));
+    items.push_back(ItemInSlot(C::IDC_CHANNEL, "STATIC", kChannelBox, kChannelSlot, WS_VISIBLE | SS_NOTIFY));
     return items;
 }
 // kItems is defined above kTemplate, and objects at namespace scope in one file are initialised in
@@ -60,8 +92,8 @@
     UINT captionText;
     int onOffRow;  // the On/Off pair of this row, -1 for a selector
     UINT selector; // 0 for an On/Off row
-    // selectorX and selectorWidth give the selector's box, whose top InitLayout puts at y + 8. A
-    // unit label always goes at x = 320.
+    // selectorX and selectorWidth go through SelectorBox, which adds the top and the height. The
+    // other controls of a row have the same box in every row.
     int selectorX;
     int selectorWidth;
     UINT unit; // 0 for none
@@ -77,10 +109,21 @@
     {794, IDS_PRE_EVENT, -1, C::IDC_VALUE0, 225, 70, 803, IDS_SEC},
     {795, IDS_POST_EVENT, -1, C::IDC_VALUE1, 225, 70, 804, IDS_SEC},
     {796, IDS_QUALITY, -1, C::IDC_OPTION, 220, 135, 0, 0},
-    {C::IDC_CHANNEL_CAPTION, IDS_AUDIO, -1, C::IDC_CHANNEL, 220, 135, 0, 0},
+    {C::IDC_CHANNEL_CAPTION, IDS_AUDIO, -1, C::IDC_CHANNEL, kChannelBox.x, kChannelBox.cx, 0, 0},
 };
+static_assert(kRows[kChannelSlot].selector == C::IDC_CHANNEL);
 // The rows a newer recorder shows, top to bottom.
 constexpr int kNewerRows[4] = {1, 5, 6, 7};
+
+// The slot that kRows[row] takes in a layout, or -1 when the layout hides the row. The older layout
+// keeps row k in slot k; the newer one closes the gaps, so row 6 moves up to slot 2.
+int SlotOf(int row, bool newer) {
+    if (!newer) {
+        return row;
+    }
+    const int* found = std::find(std::begin(kNewerRows), std::end(kNewerRows), row);
+    return found != std::end(kNewerRows) ? int(found - std::begin(kNewerRows)) : -1;
+}
 
 CString Number(int value, const char* format = "%d") {
     CString text;
@@ -159,38 +202,25 @@
 }
 
 void CRecGeneralDlg::InitLayout(bool newer) {
-    // place maps each kRows index to its on-screen slot, or to -1 for a hidden row. In the newer
-    // layout, rows 1, 5, 6 and 7 take slots 0-3, so row 6 moves up to a y offset of 46. In the
-    // older layout, row k stays in slot k.
-    std::array<int, 8> place{};
-    if (newer) {
-        place.fill(-1);
-        for (int k = 0; k < 4; ++k) {
-            place[std::size_t(kNewerRows[k])] = k;
-        }
-    } else {
-        for (int k = 0; k < 8; ++k) {
-            place[std::size_t(k)] = k;
-        }
-    }
     for (int k = 0; k < 8; ++k) {
         const Row& row = kRows[k];
-        const int at = place[std::size_t(k)];
+        const int at = SlotOf(k, newer);
         // Hidden rows are still set up, at slot 0, and are hidden below, so their controls exist
         // but are never shown.
-        const int y = 23 * std::max(at, 0);
-        CSetupSkin::SetUpCaption(Label(row.caption), CSetupSkin::At(9, 9 + y, 148, 14), LoadResString(row.captionText));
+        const int slot = std::max(at, 0);
+        CSetupSkin::SetUpCaption(Label(row.caption), RectInSlot(kCaptionBox, slot), LoadResString(row.captionText));
         if (row.onOffRow >= 0) {
             const auto r = std::size_t(row.onOffRow);
-            CSetupSkin::SetUpTextButton(m_btnOn[r], CSetupSkin::kOnButtonBitmap, CSetupSkin::At(182, 6 + y, 100, 17),
+            CSetupSkin::SetUpTextButton(m_btnOn[r], CSetupSkin::kOnButtonBitmap, RectInSlot(kOnBox, slot),
                                         LoadResString(IDS_ON), CSetupSkin::kPageButtonColours, 38, FALSE);
-            CSetupSkin::SetUpTextButton(m_btnOff[r], CSetupSkin::kOffButtonBitmap, CSetupSkin::At(283, 6 + y, 100, 17),
+            CSetupSkin::SetUpTextButton(m_btnOff[r], CSetupSkin::kOffButtonBitmap, RectInSlot(kOffBox, slot),
                                         LoadResString(IDS_OFF), CSetupSkin::kPageButtonColours, 38, FALSE);
         } else {
-            CSetupSkin::SetUpSelector(Label(row.selector), CSetupSkin::At(row.selectorX, 8 + y, row.selectorWidth, 14));
+            CSetupSkin::SetUpSelector(Label(row.selector),
+                                      RectInSlot(SelectorBox(row.selectorX, row.selectorWidth), slot));
         }
         if (row.unit != 0) {
-            CSetupSkin::SetUpCaption(Label(row.unit), CSetupSkin::At(320, 8 + y, 60, 14), LoadResString(row.unitText),
+            CSetupSkin::SetUpCaption(Label(row.unit), RectInSlot(kUnitBox, slot), LoadResString(row.unitText),
                                      CSetupSkin::kValueColour);
         }
         if (at < 0) {
@@ -213,7 +243,7 @@
     m_btnOn[0].Enable(FALSE);
     m_btnOff[0].Enable(FALSE);
 
-    CSetupSkin::SetUpTextButton(m_btnRegion, CSetupSkin::kWideButtonBitmap, CSetupSkin::At(241, 396, 160, 22),
+    CSetupSkin::SetUpTextButton(m_btnRegion, CSetupSkin::kWideButtonBitmap, RectInSlot(kRegionBox, 0),
                                 LoadResString(IDS_REGION_BUTTON), CSetupSkin::kPageButtonColours);
     if (m_pFrame != nullptr && m_pFrame->RecorderSubType() == kNoRegionSubType) {
         m_btnRegion.ShowWindow(SW_HIDE);
